The stage can clean up a scene it still needs. If a prepared scene has been requested and something else is prepared before the next frame, the requested scene starts without its actions, timers and listeners. The same happens to a running scene that is also held as prepared, and to one requested again while a fade is replacing it. Requesting the scene that is already running, or the one fading in, tears it down too. A scene should keep its state while the stage still holds it, and requesting the current scene should leave it running, with no fade.

The stage keeps scenes in four shared pointers: m_prepared, m_pending, m_fadeIn and m_running. Nothing prevents one scene from sitting in two of them at once. That is even the normal path for a prepared scene, because it stays in m_prepared after it has been requested and leaves only when applyPendingScene finds that m_prepared equals next. The teardown code ignores this overlap. The places that take a scene out of m_running, and dropPrepared, call cleanup() on the scene as if that slot were its last home, and cleanup() stops the actions, timers and listeners of the whole tree.

The simplest failure is in dropPrepared. Suppose scene A is prepared, then requested with replaceScene, and then B is prepared before the next frame. Today dropPrepared calls A's cleanup() and resets m_prepared, although m_pending still points at A. On the next frame A becomes the running scene with everything it scheduled while it was being built already gone. Nothing fails loudly; the screen is simply dead. With the new code, dropPrepared finds A in m_pending and only lets go of the prepared slot, so A enters with its timers intact.

The running scene has the same problem from two directions. If A is running and is also passed to prepareScene, a later prepareScene(nullptr) cleans A up while it is on screen. If another scene replaces A instead, the old branch of applyPendingScene calls onExit and cleanup on A while m_prepared still holds it. The interface of prepareScene says that changes to other scenes leave the held scene be, so the second case contradicts what a caller is told. A should exit, because it is no longer shown, but it should keep what it has for its return.

A fade adds one more overlap. Say A is running, B is fading in, and the game asks for A again. applyPendingScene calls finishFade first, which exits A and cleans it up, and then brings the cleaned A back. The useful detail is that finishFade runs before m_pending is moved into next, so at that moment m_pending still names A. Checking the slots there is therefore enough: A exits without cleanup, B becomes the running scene for a moment, and A then replaces it. I want a comment on that order, since the result now depends on it.

The last case is a request for the scene that is already current. With A running and a plain request for A, next and old are the same object, so A gets onExit, cleanup and then onEnter, and comes back without its actions. With a fade it is worse: A lands in both m_fadeIn and m_running, and finishFade moves m_fadeIn into m_running before it exits and cleans up old, which is A again. The stage ends up showing a scene that has exited. A slot check alone does not settle this, because there is no sensible fade from a scene to itself.

So I return early in applyPendingScene when next equals m_running. The test has to come after finishFade, because that also covers a repeated request for the scene fading in: the fade is cut short, B becomes m_running, input is switched back on, and the request is already satisfied. It also has to come after the m_prepared reset, so that requesting a prepared scene releases that slot even when the scene is already running. A caller will notice that requesting the current scene no longer makes it exit and enter again.

For the other cases I put the rule in one file-local function that takes the scene and the slots that may still hold it, and calls cleanup() only when none of them does. I considered refusing such overlaps in prepareScene instead, but preparing the running scene is a reasonable way to keep it for a return, and a requested prepared scene overlaps by design. Looking at the shared pointer's use count would be wrong as well, because game code may hold its own reference to a scene that the stage has finished with.

The moment of the check matters. onExit is game code, and it may call replaceScene or prepareScene. I read the slots after onExit returns, so a scene that requests itself on the way out is kept, while one whose pending request is overwritten by its own onExit is cleaned up. In dropPrepared I move the pointer into a local first, so the slot is already empty when cleanup() runs and the scene stays alive until the function ends.

The ordinary paths keep their results. Replacing A with an unrelated B still calls onExit and cleanup on A before B enters, and dropping a scene that only m_prepared holds still cleans it up. The callers I know of mostly build a fresh scene for each change, so they probably never meet an overlap. The function needs std::find and an initializer list, so I include both standard headers directly.

Tests should pin down each overlap with a scene that has a repeating timer. One prepares A, requests it, prepares B, runs frames and expects A's timer to fire. Another requests the running scene, both plainly and with a fade, and expects isInTransition() to be false after a frame and the timer to keep firing. A third asks for the outgoing scene in the middle of a fade and expects it back with its timer. A last one checks that a prepared scene held nowhere else still loses its timer when it is dropped.

@@ -3,15 +3,31 @@
  * makes it m_running, directly or by way of m_fadeIn, while m_prepared holds a scene that waits
  * unentered. A frame applies the pending change first, then runs actions, timers and the fade
  * clock. Because changes wait for the frame start, a scene may ask for its own replacement from a
- * callback without being torn down under it. render() changes no stage state and only reads the
- * slots.
+ * callback without being torn down under it. One scene may sit in several slots, such as a prepared
+ * scene that is also requested, so outside the destructor a scene is cleaned up only when no other
+ * slot holds it. render() changes no stage state and only reads the slots.
  */
 #include "engine/stage/director.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/nodes/scene.h"
 #include "engine/stage/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Cleans up a scene that has just left a slot, unless one of the given slots still holds it:
+/// cleaning up stops its actions, timers and listeners, which it needs when it is shown from there.
+/// Call it after the scene's onExit, which may itself request or prepare a scene.
+void cleanUpUnlessHeld(Scene& scene, std::initializer_list<const Scene*> slots) {
+    if (std::find(slots.begin(), slots.end(), &scene) != slots.end()) return;
+    scene.cleanup();
+}
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -40,9 +56,10 @@
 
 void Director::dropPrepared() {
     if (!m_prepared) return;
-    // Never entered, so there is no onExit; cleaning up stops what it holds.
-    m_prepared->cleanup();
-    m_prepared.reset();
+    std::shared_ptr<Scene> dropped = std::move(m_prepared);
+    // A scene held only here is not entered, so there is no onExit; cleaning up stops what it
+    // holds. One that is also requested, fading in or running goes on untouched.
+    cleanUpUnlessHeld(*dropped, {m_pending.get(), m_fadeIn.get(), m_running.get()});
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
@@ -105,11 +122,16 @@
 
 void Director::applyPendingScene() {
     if (!m_pending) return;
-    if (m_fadeIn) finishFade();  // a new change cuts a running fade short
+    // A new change cuts a running fade short. m_pending is still filled here, so finishFade() can
+    // tell when the outgoing scene is the one asked for and must not be cleaned up.
+    if (m_fadeIn) finishFade();
     // Emptying m_pending before any onEnter runs lets a scene request another change while
     // entering; that request waits for the next frame.
     std::shared_ptr<Scene> next = std::move(m_pending);
     if (m_prepared == next) m_prepared.reset();  // it runs now
+    // The scene asked for is already the running one, perhaps since the fade above was cut short.
+    // It keeps running: a change to itself would tear it down.
+    if (next == m_running) return;
     // With no running scene there is nothing to fade from, so the new one starts at once.
     if (m_pendingFade && m_running) {
         m_fadeIn = std::move(next);
@@ -122,7 +144,8 @@
     std::shared_ptr<Scene> old = std::move(m_running);
     if (old) {
         old->onExit();
-        old->cleanup();
+        // Still prepared, or requested again by its own onExit, it keeps its state for its return.
+        cleanUpUnlessHeld(*old, {m_prepared.get(), m_pending.get()});
     }
     m_running = std::move(next);
     m_running->onEnter();
@@ -134,7 +157,8 @@
     m_running = std::move(m_fadeIn);
     if (old) {
         old->onExit();
-        old->cleanup();
+        // A request for the old scene during the fade brings it back, so it must stay intact.
+        cleanUpUnlessHeld(*old, {m_prepared.get(), m_pending.get()});
     }
     setInputEnabled(true);
 }
